The uzi's muzzle flash is drawn at the same angle for every shot, so rapid fire looks like one pulsing picture instead of separate shots. Successive shots should show visibly different flashes, without affecting the shot's sound, the flash's brightness or timing, or gameplay.

On a presenting peer, local_fire plays the sound, sets flashValue to 1 and gives it a target of 0. Nothing there touches flashSprite, so each shot relights the sprite at the angle it already has. The constructor sets fireInterval to 0.095 seconds, and the header says the flash eases out within 0.1 seconds. One flash has therefore barely faded when the next one replaces it, and a burst reads as a single picture that pulses.

I want consecutive shots to differ in angle, and a small lean to alternating sides is enough. A random angle would be the obvious alternative, but local_fire runs inside presentationOnly, where a NetRandom draw fails its assertion, and two random angles in a row may also be almost equal. Alternation guarantees a difference of twice the lean. Scaling the lean with spreadFor would fit the gun's scatter, but the lean would shrink as the level grows and the effect would fade at high levels. I therefore prefer a fixed 0.17 radians, just under ten degrees.

The side of the last shot has to be remembered somewhere. The sprite's own rotation.z already holds it, so the class needs no further member. With the present code, a rotation.z of 0 is still 0 after one shot and after two. With the new code, the first shot takes it from 0 to 0.17, the second to -0.17 and the third back to 0.17. The ship's transform reaches the sprite separately through postXform, so the lean is relative to the ship. The new angle enters the sprite's matrix at its next updateVisuals, which the weapon's tick probably calls while the flash is lit.

A peer that joins late may lean to the opposite side from the others, which is harmless because the flash is display only. The server role skips the whole block, so its sprite keeps its rotation. A test should call local_fire three times on a presenting peer, expect the signs to alternate at equal magnitude, and check that flashValue still starts at 1 each time.

@@ -19,6 +19,19 @@
 #include "game/weapons/WeaponUziRPCs.h"
 
 OQA_IMPLEMENT_HASHED_CLASS(WeaponUzi, 0x046c9b02u, OQA_PARENT(Weapon), OQA_LINK_FACTORY(WeaponUzi))
+
+namespace {
+
+// In radians: how far the muzzle flash leans off the ship's heading, just under ten degrees.
+constexpr float FLASH_TILT = 0.17f;
+
+// The lean of the next shot's flash: the other side from the last one, so that the shots of a burst
+// can be told apart. A sprite that has not fired yet has a rotation of 0 and starts with the
+// positive side. Alternating needs no random draw, which a presentation may not take from the
+// peers' shared generator.
+float nextFlashTilt(float lastTilt) { return lastTilt > 0.0f ? -FLASH_TILT : FLASH_TILT; }
+
+}  // namespace
 
 WeaponUzi::WeaponUzi() {
     weaponType = TYPE;
@@ -72,6 +85,9 @@
         // Pitch 0.5 at level 0 up to 1.0 from level 10.
         const float pitch = 0.5f * levelFraction(powerLevel) - 0.5f;
         if (Sound* sound = findSoundResource(L"uziWeaponSound")) playSoundAt(sound, position, pitch, pitch);
+        // The sprite's own rotation remembers the side of the last shot. It takes effect at the
+        // sprite's next updateVisuals.
+        flashSprite.rotation.z = nextFlashTilt(flashSprite.rotation.z);
         flashValue.setValue(1.0f);
         flashValue.setTarget(0.0f);
     });
